The histogram runner tests run the program repeatedly in one scratch folder and read back the CSV data set it writes. If a run ends with status 0 but writes no data set, the test silently reads the file an earlier run left there and can still pass. A row that is cut short before the wanted column is likewise read as the value of the cell before it. The tests should check only what the current run wrote, and should fail with a clear message when the data set, the column or the cell is absent.

The fixture keeps one scratch folder for the length of a test, and run() starts the program in that folder, waits for it, and then reads the log and the listing back. It removes nothing beforehand. Whatever a previous call left in the folder is still there when the next call starts, including the log, the listing and any data set the program wrote.

This matters in OuthistogramCountsAreWholeNumbers. For each n, the test writes c.csv once and then runs the program for percent and for proportion, both with outhistogram=oh, and reads _COUNT_ from oh.csv. Take n = 11. The percent run writes oh.csv. If the proportion run ended with status 0 but wrote no data set, the status assertion would hold and column() would open the file of the percent run. The input is the same for both scales, so the counts probably match what is expected, and the proportion case would pass without having been tested.

The log has the same weakness in a milder form. If the program died before it opened its log, log_ would hold the text of the previous run, and the assertion on the status would print that text as the explanation. The slurp helper returns an empty string for a file that does not exist, so removing the log and the listing first makes an unwritten file read as empty rather than as another run's.

The second problem lies in column(). It reads cells up to the wanted index with std::getline into one string and never checks whether a cell was there. Once the stream has reached its end, a further std::getline leaves the string untouched. With a header of a,b,c and a row of 4,5, asking for c reads 4, then 5, then nothing, and column() returns 5 as the value of c. A test that happens to expect that number would accept it. With the new check, the same call fails and says that row 2 ends before column c.

For the leftover files, I let the caller of run() name the data sets its program writes, in an optional third parameter. Those files, the log and the listing are removed before the start, and after a run with status 0 each named file has to exist. I considered deleting every CSV file in the folder instead, but the input c.csv lives there too and is written once for both scales, so that would destroy the data of the second run. A fresh folder for each run would need the input written again every time. Naming the outputs is explicit, and the default of an empty list leaves calls with one or two arguments valid.

The existence check applies only when the status is 0. A run that fails may rightly leave no data set, and its caller looks at the status anyway, so a second complaint there would only be noise. It is a nonfatal expectation because run() returns an int and a fatal assertion cannot be used in such a function. The message carries the log, since that is the first thing to read when a successful run has written nothing.

In column(), the distinction that needs care is between an empty cell and an absent one. For the row "1," the second cell exists and is empty, so it must stay a missing value and come back as NaN. For the row "1" under a header of two columns, the second cell does not exist. Testing eof() before each read separates the two: after the comma has been consumed the stream is not yet at its end, whereas after a last cell without a comma it is. An absent column gets its own failure that shows the first line of the file. Until now it gave an empty vector, and the caller could only complain about a size.

These rules deserve a test of their own, and it needs no run of the program. Small hand-written files pin down that "." and an empty last cell are missing values, that a column before the cut still reads properly, and that a cut row, an unknown column and an absent file each give exactly one failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, and that header belongs to the test library already in use.

The existing test keeps its program text, and the only difference in its call is that it names oh.csv as written. The first iteration already starts without that file, so removing it before later iterations puts them in the same position as the first. I add direct includes for filesystem, string and vector, because the fixture uses all three by name.

@@ -2,10 +2,14 @@
 // values at a fitted threshold, at a large common offset or near the ends of the
 // double range, huge bin counts, out of memory inside the fits. Nothing is left out
 // of a count or a test without a note, and nothing wrong is written as if right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_files.h"
 #include "runner_process.h"
@@ -17,7 +21,14 @@
 class RunnerHistogram : public ::testing::Test {
  protected:
   // Runs the program in the scratch folder; a run that hangs is ended by SIGALRM.
-  int run(const std::string& program, std::vector<std::string> extra = {}) {
+  // 'written' names the files of the data sets the program writes: they, the log and
+  // the listing are removed first, so that what is read afterwards is this run's own,
+  // and a run that ends with status 0 without one of them fails the test.
+  int run(const std::string& program, std::vector<std::string> extra = {},
+          const std::vector<std::string>& written = {}) {
+    std::filesystem::remove(dir_ / "log");
+    std::filesystem::remove(dir_ / "lst");
+    for (const std::string& file : written) std::filesystem::remove(dir_ / file);
     dir_.write("prog.kes", program);
     std::vector<std::string> args = {"--log", "log", "--listing", "lst"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -26,6 +37,10 @@
     const int status = proc_.wait();
     log_ = slurp(dir_ / "log");
     lst_ = slurp(dir_ / "lst");
+    if (status == 0) {
+      for (const std::string& file : written)
+        EXPECT_TRUE(std::filesystem::exists(dir_ / file)) << file << " was not written\n" << log_;
+    }
     return status;
   }
   // A one-column data set x with the given values.
@@ -45,10 +60,19 @@
     for (std::istringstream h(line); std::getline(h, cell, ','); ++k)
       if (cell == name) at = k;
     std::vector<double> out;
-    if (at < 0) return out;
+    if (at < 0) {
+      ADD_FAILURE() << file << " has no column " << name << "; its first line: " << line;
+      return out;
+    }
     while (std::getline(in, line)) {
       std::istringstream r(line);
-      for (int i = 0; i <= at; ++i) std::getline(r, cell, ',');
+      // An empty last cell is there to be read; past the end of the row none is.
+      int cells = 0;
+      for (; cells <= at && !r.eof(); ++cells) std::getline(r, cell, ',');
+      if (cells <= at) {
+        ADD_FAILURE() << file << " row " << out.size() + 1 << " ends before column " << name << ": " << line;
+        return out;
+      }
       out.push_back(cell.empty() || cell[0] == '.' ? std::nan("") : std::stod(cell));
     }
     return out;
@@ -60,6 +84,27 @@
   std::string log_, lst_;
 };
 
+// An empty cell and "." are missing values; an absent file or column, or a row cut short
+// before the column, is a failure and never read as another cell's value.
+TEST_F(RunnerHistogram, ColumnReadsOnlyItsOwnCells) {
+  dir_.write("t.csv", "a,b\n1,2\n.,\n3,4\n");
+  const std::vector<double> a = column("t.csv", "a");
+  const std::vector<double> b = column("t.csv", "b");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_TRUE(std::isnan(a[1]));
+  EXPECT_TRUE(std::isnan(b[1]));
+  EXPECT_EQ(a[2], 3);
+  EXPECT_EQ(b[2], 4);
+  dir_.write("cut.csv", "a,b,c\n1,2,3\n4,5\n");
+  EXPECT_EQ(column("cut.csv", "b"), (std::vector<double>{2, 5}));
+  EXPECT_NONFATAL_FAILURE(column("cut.csv", "c"), "cut.csv row 2 ends before column c");
+  EXPECT_NONFATAL_FAILURE(column("cut.csv", "d"), "cut.csv has no column d");
+  EXPECT_NONFATAL_FAILURE(column("none.csv", "a"), "none.csv has no column a");
+}
+
 // _COUNT_ was the percent height scaled back: 2.0000000000000004 for two of 11 values.
 TEST_F(RunnerHistogram, OuthistogramCountsAreWholeNumbers) {
   for (int n : {11, 29, 31, 43, 47, 49}) {
@@ -68,7 +113,8 @@
     write_values("c.csv", v);
     for (const char* scale : {"percent", "proportion"}) {
       ASSERT_EQ(run(std::string("proc kestravine data=c noprint; var x; histogram x / outhistogram=oh vscale=") +
-                    scale + " midpoints=0 to 4 by 1 normal; run;\n"),
+                    scale + " midpoints=0 to 4 by 1 normal; run;\n",
+                    {}, {"oh.csv"}),
                 0)
           << log_;
       const std::vector<double> counts = column("oh.csv", "_COUNT_");
